The follow button on another user's page can end up wrong, or never appear. If the follow-state request fails, the page never asks again under the same login, so it has neither a follow nor a chat button. If the viewer logs in while an earlier request is pending, a late reply for the previous login can overwrite the newer one. A follow change that arrives while a request is pending can likewise be undone by the older reply. The button should show the latest known state for the current login, and a failed request should be repeated when the page next appears.

The follow button has two sources of truth: the reply to `isAttention` and the followed-users notification. Today whichever arrives last wins once there is a bar, because both then go straight to `showFollowing`; when there is no bar yet, only the reply goes to `showPopWindow`. Neither handler checks whether the information it carries is older than what the button already shows. Network replies have no guaranteed order, so arrival order is the wrong rule.

The first failure is the replaced login. Suppose the page asks with `ownerId` 0 while logged out, the viewer logs in as 7, and `viewWillAppear` asks again because `attentionAskedFor_` is 0 and `appUserId` is 7. The reply for 7 arrives with state "ok", so the button reads "移出背包" with tag 1. Then the slower reply for 0 arrives with some other state, and the success closure calls `showFollowing(false)`. The button now reads "加入背包" with tag 2, and a tap sends "attention" for a user whom account 7 already follows.

The second failure involves a change crossing a question. A question goes out, a follow posted before or during it succeeds, and the notification flips the button. If the service wrote its answer before it applied the follow, the late answer flips the button back. It is worse when there is no bar yet: `showFollowing` returns immediately without `btnAttention`, so the change is lost, and the answer then builds the bar with the outdated title and tag.

The third failure is a plain error. The error closure only logs. `attentionAskedFor_` was set before the request went out, so on the next appearance the comparison in `viewWillAppear` finds the same login and asks nothing. A page whose first question timed out therefore stays without a bar until it is opened afresh or the login changes. The chat button lives on the same bar, so it is missing too, although chatting does not depend on the follow state.

All three come from the page not remembering which question is current, what it has heard since that question, and whether the question failed. I want one small record that holds exactly this, with the rules in one place instead of spread over three closures. `FollowRecord` numbers the questions, keeps a change heard since the last question, and keeps a flag for a question that ended in an error.

The rules are short. `ask` starts a new number and clears both the remembered change and the flag, because a question sent after a change should be answered with that change included. `answered` returns nothing when the number is no longer the current one; otherwise it returns the remembered change if there is one, and the reply's state if not. `failed` sets the flag only for the current number, so a late error from a replaced question cannot trigger another request.

The record has to be reachable from `viewDidLoad`, `viewWillAppear` and `getAttentionStatus`, and it must live as long as the page does. A new member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. `platform::View` already offers `setAssociated` and `associated` for values that other components attach to a view, and the page owns its root view. I store the record there under a named key and create it on first use. A static map keyed by page would need its own cleanup, which the view gives me for free.

I considered comparing `shell::appUserId` inside the reply closure instead of numbering the questions. That would catch the replaced login, but not two questions under the same login, which become possible once a failure leads to a repeat. It would also drop a reply after a login change even when the page has not asked again, leaving no bar at all. With numbers, a reply is discarded only when a newer question is already on its way.

For a change heard before the bar exists, I could build the bar directly from the notification. I prefer to keep the answer as the moment the bar appears, since that is how the page behaves now, and only correct the state it is built with. For example, with the first question pending, a notification with `following` true arrives and then a reply whose state is not "ok". The present lines build "加入背包" with tag 2; the new ones build "移出背包" with tag 1.

The repeat after a failure belongs in `viewWillAppear`, next to the existing check for a changed login. Asking again from the error closure would loop for as long as the network is down. Because `ask` clears the flag, a second appearance while the repeat is pending sends nothing more. Without `showPop` there is no button for an answer to fill, so I do not repeat the question for such pages. If a repeat after a login fails while the bar is already there, the button stays as it is until the next appearance.

Letting a change override a pending answer makes it more important whose change it is. `doAttention` broadcasts on an "ok" reply, and the notification carries only `userId` and `following`, not the account that asked. If the post went out under one account and another has logged in by the time the reply arrives, the broadcast would override the new account's answer. I therefore remember the owner when the post is sent and broadcast only if that account is still logged in. The "操作成功" message still appears in both cases, because the operation did succeed. Other senders of the same notification probably speak for the current account, but that still has to be checked.

The pairing of title and tag is currently written out twice, once in the reply closure and once in `showFollowing`. Since `doAttention` acts on the tag alone, a mismatch between the two copies would make the button do the opposite of what it says. The reply closure now needs the pair for a state it gets from the record, so I put the pair into `followLook` and use it in both places.

Lifetimes need a little care. The success closure keeps holding the page strongly, as it does now, and both closures also hold the record. The record points to nothing, so it cannot form a cycle with the page or its view. The notification handler keeps its weak pointer and still ignores a notification with a missing key or about another user. The post's reply closure gains only a copied account number.

Tests should pin down the orderings. Answering the second question before the first must leave the second answer on the button, and a late error from the first must not cause another request. A notification delivered before the first reply must decide the title and tag of the bar when the reply builds it. A failed first question followed by a new appearance must send one more `isAttention`, whose answer builds the bar, while the same sequence without `showPop` must send none. Finally, an "ok" to a follow posted under one account must not post the notification once another account is logged in.

@@ -4,7 +4,10 @@
  * reply handling, row taps and scrolling, and each handled reply hands the user record to the
  * header. The follow state runs on its own path: getAttentionStatus builds the bottom bar from its
  * first answer, and later answers and the followed-users notification only retitle that bar's
- * button. doAttention posts a change and broadcasts it only on an "ok" reply. The appearance
+ * button. A FollowRecord kept with the page's view decides which answer counts when questions,
+ * answers and changes cross, and whether a failed question is asked again at the next appearance.
+ * doAttention posts a change and broadcasts it only on an "ok" reply that arrives while the account
+ * that asked for the change is still logged in. The appearance
  * methods set the navigation and tab bars, and viewWillDisappear puts them back.
  */
 #include "otherzone/otherViewController.h"
@@ -45,8 +48,71 @@
 constexpr double kBarsHeight = 64;
 // Seconds the bottom bar takes to slide up from below the view.
 constexpr double kPopTime = 0.8;
+// The key under which the page's root view carries its FollowRecord.
+constexpr const char* kFollowRecordKey = "otherzone.followRecord";
 
 using platform::Rect;
+
+// How the follow button stands for one state: its title, and the tag that doAttention acts on.
+struct FollowLook {
+  const char* title;
+  int tag;
+};
+
+constexpr FollowLook followLook(bool following) {
+  return following ? FollowLook{kUnfollow, kFollowingTag} : FollowLook{kFollow, kNotFollowingTag};
+}
+
+// Which news about the follow state counts. Questions ("isAttention") and changes (the
+// followed-users notification) can cross on their way:
+//   - a question replaces the one before it, whose reply or error no longer counts;
+//   - a change heard after a question was sent beats that question's reply, which the service may
+//     have written before the change;
+//   - a question that ended in an error has to be asked again.
+class FollowRecord {
+ public:
+  // A new question goes out; the number returned names it in answered() and failed(). Its answer
+  // will include every change heard so far, so the remembered one is dropped.
+  uint64_t ask() {
+    change_.reset();
+    failed_ = false;
+    return ++question_;
+  }
+
+  // The user was followed or unfollowed, from this page or elsewhere.
+  void changed(bool following) { change_ = following; }
+
+  // The state to show now that `question` was answered with `following`; none when a later
+  // question has replaced it.
+  std::optional<bool> answered(uint64_t question, bool following) const {
+    if (question != question_) return std::nullopt;
+    return change_.value_or(following);
+  }
+
+  // `question` ended in an error; this means nothing when a later question has replaced it.
+  void failed(uint64_t question) {
+    if (question == question_) failed_ = true;
+  }
+
+  // Whether the last question ended in an error.
+  bool mustAskAgain() const { return failed_; }
+
+ private:
+  uint64_t question_ = 0;
+  std::optional<bool> change_;
+  bool failed_ = false;
+};
+
+// The record carried by a page's root view, made on first use; it lives as long as that view or a
+// request that still has to report to it.
+std::shared_ptr<FollowRecord> followRecord(platform::View& root) {
+  auto record = std::static_pointer_cast<FollowRecord>(root.associated(kFollowRecordKey));
+  if (!record) {
+    record = std::make_shared<FollowRecord>();
+    root.setAssociated(kFollowRecordKey, record);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -68,9 +134,12 @@
         const int64_t* user = n.info<int64_t>("userId");
         const bool* following = n.info<bool>("following");
         auto page = weak.lock();
-        // The notification is ignored when either key is missing or it is about another user;
-        // showFollowing then does nothing until the bar exists.
-        if (page && user && following && *user == page->userId()) page->showFollowing(*following);
+        // The notification is ignored when either key is missing or it is about another user.
+        if (!page || !user || !following || *user != page->userId()) return;
+        // Remembered for a question still out: its reply may be older than this change. Before the
+        // bar exists showFollowing does nothing, and the reply builds the bar with this state.
+        followRecord(*page->view())->changed(*following);
+        page->showFollowing(*following);
       });
   // Both go out together; each reply updates its own part of the page.
   getAttentionStatus();
@@ -129,8 +198,10 @@
 
 void otherViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
-  // Logged in meanwhile (its chat button asks for a login): his follow.
-  if (attentionAskedFor_ != shell::appUserId) getAttentionStatus();
+  // Logged in meanwhile (its chat button asks for a login): his follow. A question that ended in an
+  // error is asked again too, but only with showPop: without it there is no button to fill.
+  const bool loginChanged = attentionAskedFor_ != shell::appUserId;
+  if (loginChanged || (showPop && followRecord(*view())->mustAskAgain())) getAttentionStatus();
   // Replays the current offset so that the bars match the scroll position on every appearance, not
   // only after the user scrolls.
   listScrolled(tableView->contentOffset().y);
@@ -159,23 +230,31 @@
   // Recorded before the request is sent, so another viewWillAppear under the same login does not
   // ask again while the reply is still pending.
   attentionAskedFor_ = shell::appUserId;
-  // The closures hold the page strongly until the reply or the error arrives.
+  // From here on the outcome of any earlier question no longer counts.
+  auto record = followRecord(*view());
+  const uint64_t question = record->ask();
+  // The request holds the page strongly until the reply or the error arrives.
   auto keep = self();
   platform::HttpClient::shared()->get(
       shell::apiBaseUrl(), {{"act", "isAttention"}, {"ownerId", shell::appUserId}, {"otherId", userId()}},
-      [keep](const platform::JsonValue& reply) {
-        // Any state other than "ok", including a missing state, counts as not following.
-        const bool following = reply.text("state") == "ok";
+      [keep, record, question](const platform::JsonValue& reply) {
+        // Any state other than "ok", including a missing state, counts as not following; a change
+        // heard since the question was sent goes before either.
+        const std::optional<bool> following = record->answered(question, reply.text("state") == "ok");
+        // Replaced by a later question, whose answer decides instead.
+        if (!following) return;
         // Asked again: the bar is there, its button follows the answer.
-        if (keep->btnAttention) return keep->showFollowing(following);
+        if (keep->btnAttention) return keep->showFollowing(*following);
         // First answer: the bar is built (only with showPop) with the label and tag for the
         // current state.
-        if (following)
-          keep->showPopWindow(kUnfollow, kFollowingTag);
-        else
-          keep->showPopWindow(kFollow, kNotFollowingTag);
+        const FollowLook look = followLook(*following);
+        keep->showPopWindow(look.title, look.tag);
       },
-      [](const platform::HttpError& error) { platform::consoleLog("Error: " + error.description); });
+      [record, question](const platform::HttpError& error) {
+        platform::consoleLog("Error: " + error.description);
+        // The page stays as it is for now; its next appearance asks again (see viewWillAppear).
+        record->failed(question);
+      });
 }
 
 void otherViewController::showPopWindow(const std::string& title, int btnTag) {
@@ -217,8 +296,9 @@
 
 void otherViewController::showFollowing(bool following) {
   if (!btnAttention) return;
-  btnAttention->setTitle(following ? kUnfollow : kFollow);
-  btnAttention->setTag(following ? kFollowingTag : kNotFollowingTag);
+  const FollowLook look = followLook(following);
+  btnAttention->setTitle(look.title);
+  btnAttention->setTag(look.tag);
 }
 
 void otherViewController::btn1Click(platform::Button& sender) {
@@ -239,18 +319,24 @@
   // The id is copied into the reply closure, which holds no page; the page may already be gone
   // when the reply arrives.
   const int64_t other = userId();
+  // The account the change is made for; another one may be logged in when the reply arrives.
+  const int64_t owner = shell::appUserId;
   platform::HttpClient::shared()->post(
       shell::apiBaseUrl(),
-      {{"act", follow ? "attention" : "cancleAttention"}, {"ownerId", shell::appUserId}, {"otherId", other}},
-      [other, follow](const platform::JsonValue& reply) {
+      {{"act", follow ? "attention" : "cancleAttention"}, {"ownerId", owner}, {"otherId", other}},
+      [owner, other, follow](const platform::JsonValue& reply) {
         platform::consoleLog("背包:" + reply.serialize());
         if (reply.text("state") != "ok") {
           shell::ZVUtils::showNotification(kFailed, 2);
           return;
         }
-        // Sets this page's button, and every other page of the user's.
-        platform::NotificationCenter::defaultCenter().post(shell::kFollowedUsersChangedNotification,
-                                                           {{"userId", other}, {"following", follow}});
+        // Sets this page's button, and every other page of the user's. The notification does not say
+        // whose follow it is, so it is posted only while the account that asked is still logged in:
+        // otherwise it would pass for a follow of the account that is logged in now.
+        if (shell::appUserId == owner) {
+          platform::NotificationCenter::defaultCenter().post(shell::kFollowedUsersChangedNotification,
+                                                             {{"userId", other}, {"following", follow}});
+        }
         shell::ZVUtils::showNotification(kDone, 3);
       },
       [](const platform::HttpError& error) {
